With real-file scanning of links, a symbolic link that leads straight to a file gets that file scanned. If the link leads to another link, the walk stops there: the file at the end is not scanned through that name, and no message says so. Versioned libraries and alternatives-style commands are commonly laid out like this, so naming such a command for a scan yields nothing. Please have file links followed through further links to the file itself, up to 40 links, with the existing ownership rule applied at every step below an area's root. Files reached this way are then handed to the engine, acted on and counted like files behind a single link.

The gap is in `openFile`. When `viaLink` is set, it holds the link with `O_PATH`, reads the link's text, and works out the folder and name that the text gives. It then opens that name with `kHoldFileFlags`, which contains `O_NOFOLLOW`. Together with `O_PATH`, that flag does not fail on a link; it yields a descriptor of the link itself. If the first link names a second link, `out.info` therefore describes the second link, the `S_ISREG` test fails, and the result is `kNotRegular`.

In `scanLoop`, only `kUnopenable` leads to `reportUnopenable`, and only `kOpened` hands anything to the engine. `kNotRegular` matches neither, so the entry passes quietly. That answer suits a socket or a FIFO. It does not suit a name that resolves to an ordinary file, which is what a user sees when opening it.

Take `/opt/app/tool`, which links to `current-tool`, which links to `releases/7/tool`, with everything owned by root. Today the text `current-tool` has no slash, so `out.folder` is the parent and `out.name` is `current-tool`. The held descriptor is a link, and the function returns `kNotRegular`. With the change, the first round ends in the same place but sees a link and goes round again. The second text has its last slash at position 10, so `releases/7` is opened relative to `/opt/app`, and `tool` is held there as a regular file.

The simplest alternative is to let the kernel resolve the chain by opening without `O_NOFOLLOW`. I reject it because the function would then not know who owns the links in between, or which folder the file finally lies in. Both matter: `zelmorLinkMayBeFollowed` needs the record of each link and of what it names, and later actions look for the file by held folder and name. So the walk has to take each link itself, just as it already takes the first one.

The work for one link moves into a helper, `followLink`, which reads a held link's text and updates `out.folder`, `out.name` and a new `out.path`. One detail matters when a relative text is resolved from a folder that an earlier link opened. `zelmorOpenFolderAt` must run while that folder is still open. It does, because its result is the argument of `ownFolder.reset`, and the argument is evaluated before `reset` closes the old descriptor.

The loop in `openFile` reuses the descriptor it already has. If what was opened is a link, that descriptor becomes the held link for the next round, so the link's owner and text still come from one and the same link. The first link is now opened with `kHoldFileFlags`, which consists of the same three flags that were spelled out there before. A single link to a regular file therefore goes through the loop once and gives the result it gives today.

The ownership rule is applied to each link and the entry it names directly, whether that entry is a file or another link. Suppose uid 1000 owns two links in a row and root owns the file. The first step is allowed, because uid 1000 owns the second link too; the second step is refused with `kNotRegular`. If uid 1000 owns the file as well, both steps are allowed. At an area's root `top` waives the check, as it does now for a single link, because the user named that path.

The number of links needs a bound. The header of `zelmorOpenFolderAt` says it follows at most 40 links, and the Linux kernel has the same limit for a path, so I use 40 here as well. A stable cycle is probably rejected before `openFile` is reached, since the walker looks at what a link resolves to first. The bound still has to exist in the loop, because the tree can change in between. Running over it gives `kNotRegular`, in line with how `ELOOP` is treated.

Following a chain also affects the actions taken on an infected file. Today `scanLoop` pushes the owner of the one link onto `linkOwners` and pops it after `postScanActions`. That list is what the decision about changing a file takes into account, so the owner of every further link belongs there too. `openFile` collects them in `furtherOwners`, and they are appended after the first owner.

The matching removal has to take away exactly as many entries as were added. Shrinking the vector by one plus the size of `furtherOwners`, under the same `linkFolderFd` condition as now, does that. The condition matters: a chain refused halfway can leave entries in `furtherOwners` although nothing was pushed onto the file's own list. Without the condition, the resize would drop owners that belong to directory links further up.

Paths need some care as well. The current `scanned` is the path named by the first link's text, here `/opt/app/current-tool`. `holdFolderForCleanup` takes the part before the last slash as the name of the held folder, which would give `/opt/app` for a descriptor that is really open on `/opt/app/releases/7`. The cleanup pass turns held folders back into paths through `heldFolderLocation`, so it would report `/opt/app/tool`, which is the first link and not the place where the file lies. Passing the path where the file really lies avoids this.

The same path serves as `engineName` when descriptor names are unavailable, since an engine that refuses a link there would not accept an intermediate one. `scannedLocation` already maps `engineName` back to `scannedPath`, so locations keep their usual form. I leave `scannedPath`, `knownPath` and the name test on the first link's target. That is what users see for links now, and the name test runs before anything is opened. For a single link, the new path and `scanned` are equal, because both come from the same joining rule, now shared as `linkedPath`.

Users will notice that more files are scanned. A file reached by two chained links and by its own name is now met three times and counted each time, whereas the outermost link used to contribute nothing. That is consistent with a single link, which already gets its target scanned in addition to the target's own entry. `linkFolderFd` and `linkName` keep naming the outermost link, which is the entry the walk met; I still have to check that no action expects that link to name the file directly.

Tests should pin down a chain of two links, one of them relative into another folder, with the infected file reported both as an area's root and below one. A chain with mixed owners should be skipped below the root, and a single link should give the same output as before. With multi-component cleanup and an engine that lacks the descriptor entry, the location shown should be `/opt/app/releases/7/tool` in the example. It is also worth checking that `linkOwners` is back to its earlier size after a chain, both when the file is opened and when a later link is refused.

@@ -47,6 +47,9 @@
 constexpr int kOpenFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kHoldFileFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+// Links followed one after another to reach a file: as many as the kernel follows
+// in a path, and zelmorOpenFolderAt on the way to a folder.
+constexpr int kMaxFileLinks = 40;
 constexpr const char* kDescriptorNames = "/proc/self/fd/";
 constexpr size_t kScannedFilesBatch = 64;
 
@@ -107,14 +110,48 @@
     UniqueFd ownFolder;  // held here when the file lies where a link led
     int folder = -1;
     std::string name;
+    // Only for a file reached through a link: the path where it lies, and the
+    // owners of the links met after the first, in the order they were followed.
+    std::string path;
+    std::vector<uid_t> furtherOwners;
 };
 
 enum OpenResult { kOpened, kNotRegular, kUnopenable };
 
-// `parent`/`name` is the entry; through a link (when `link` is set) the file is
-// the link's target, reached from the link's own text.
-OpenResult openFile(int parent, const char* name, bool viaLink, bool top, bool open,
-                    OpenedFile& out) {
+// The path that the text of a link stands for, the link itself being at `link`.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// One link further: `link` is held open and lies in `out.folder` at `out.path`;
+// afterwards folder, name and path are those of the entry its text names. False
+// when the text cannot be read or its folder cannot be held.
+bool followLink(int link, OpenedFile& out) {
+    char* text = zelmorReadLinkAt(link, "");
+    if (!text) return false;
+    std::string t = text;
+    free(text);
+    out.path = linkedPath(out.path, t);
+    size_t cut = t.rfind('/');
+    if (cut == std::string::npos) {
+        out.name = t;
+    } else {
+        // The folder of the link is let go only once the next one is open.
+        out.ownFolder.reset(
+            zelmorOpenFolderAt(out.folder, cut == 0 ? "/" : t.substr(0, cut).c_str(), O_PATH));
+        out.folder = out.ownFolder.get();
+        out.name = t.substr(cut + 1);
+    }
+    return out.folder >= 0 && !out.name.empty();
+}
+
+// `parent`/`name` is the entry, shown as `path`; through a link (when `viaLink` is
+// set) the file is what the link leads to, over further links if need be, each
+// reached from the text of the one before.
+OpenResult openFile(int parent, const char* name, const std::string& path, bool viaLink, bool top,
+                    bool open, OpenedFile& out) {
     if (!viaLink) {
         out.fd.reset(openat(parent, name, open ? kOpenFileFlags : kHoldFileFlags));
         out.folder = parent;
@@ -122,33 +159,27 @@
         // What the descriptor is, is asked only when an action needs it.
         return out.fd ? kOpened : (errno == ELOOP ? kNotRegular : kUnopenable);
     } else {
-        // The link itself, held, so that its owner and its text are of one link.
-        UniqueFd link(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // Each link itself, held, so that its owner and its text are of one link.
+        UniqueFd link(openat(parent, name, kHoldFileFlags));
         struct stat ls {};
         if (!link || fstat(link.get(), &ls) != 0) return kUnopenable;
         if (!S_ISLNK(ls.st_mode)) return kNotRegular;
-        char* text = zelmorReadLinkAt(link.get(), "");
-        if (!text) return kUnopenable;
-        std::string t = text;
-        free(text);
-        size_t cut = t.rfind('/');
-        if (cut == std::string::npos) {
-            out.folder = parent;
-            out.name = t;
-        } else {
-            out.ownFolder.reset(
-                zelmorOpenFolderAt(parent, cut == 0 ? "/" : t.substr(0, cut).c_str(), O_PATH));
-            out.folder = out.ownFolder.get();
-            out.name = t.substr(cut + 1);
-        }
-        if (out.folder < 0 || out.name.empty()) return kUnopenable;
-        out.fd.reset(openat(out.folder, out.name.c_str(), kHoldFileFlags));
-        if (out.fd && fstat(out.fd.get(), &out.info) == 0 && !top &&
-            !zelmorLinkMayBeFollowed(&ls, &out.info))
-            return kNotRegular;
-    }
-    if (!out.fd) return errno == ELOOP ? kNotRegular : kUnopenable;
-    if (fstat(out.fd.get(), &out.info) != 0) return kUnopenable;
+        out.folder = parent;
+        out.path = path;
+        for (int links = 1;; ++links) {
+            if (!followLink(link.get(), out)) return kUnopenable;
+            out.fd.reset(openat(out.folder, out.name.c_str(), kHoldFileFlags));
+            if (!out.fd) return errno == ELOOP ? kNotRegular : kUnopenable;
+            if (fstat(out.fd.get(), &out.info) != 0) return kUnopenable;
+            // Every link is judged by what it names itself, a file or a further link.
+            if (!top && !zelmorLinkMayBeFollowed(&ls, &out.info)) return kNotRegular;
+            if (!S_ISLNK(out.info.st_mode)) break;
+            if (links == kMaxFileLinks) return kNotRegular;
+            link = std::move(out.fd);
+            ls = out.info;
+            out.furtherOwners.push_back(ls.st_uid);
+        }
+    }
     if (!S_ISREG(out.info.st_mode)) return kNotRegular;
     if (!open) return kOpened;
     // Only now opened, from the same folder, and only when it is still the file held.
@@ -220,11 +251,7 @@
             }
             ctx->file.linkTargetText = text;
             free(text);
-            target = ctx->file.linkTargetText;
-            if (target[0] != '/') {
-                size_t slash = path.rfind('/');
-                if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-            }
+            target = linkedPath(path, ctx->file.linkTargetText);
             ctx->file.linkPath = path;
             ctx->file.linkTarget = target;
             scanned = &target;
@@ -249,7 +276,7 @@
                 ctx->options, ctx->file, scanned->c_str(),
                 shownAsIs ? scanned->c_str() : shownLocation(ctx->file, *scanned).c_str())) {
             ITeskDescriptorScan* ds = ctx->descriptorScan.get();
-            OpenResult o = openFile(parent, name, isLink, top != 0, ds != nullptr, file);
+            OpenResult o = openFile(parent, name, path, isLink, top != 0, ds != nullptr, file);
             if (o == kUnopenable) {
                 reportUnopenable(ctx, *scanned);
                 r = ZELMOR_TESK_E_COULD_NOT_OPEN;
@@ -266,12 +293,18 @@
                     f.linkFolderFd = parent;
                     f.linkName = name;
                     f.linkOwners.push_back(li->st_uid);
+                    // The owners of the links after it have the same say.
+                    f.linkOwners.insert(f.linkOwners.end(), file.furtherOwners.begin(),
+                                        file.furtherOwners.end());
                 }
+                // Where the file itself lies: `scanned` is what the first link
+                // names, which may be a further link in another folder.
+                const std::string& realPath = isLink && !asPath ? file.path : *scanned;
                 f.scannedPath = *scanned;
                 if (ds)
                     f.engineName.clear();  // the engine is told the path itself
                 else if (!haveDescriptorNames())
-                    f.engineName = *scanned;
+                    f.engineName = realPath;
                 else if (engineNeedsFolderName(ctx->options) && f.folderFd >= 0)
                     f.engineName = descriptorName(f.folderFd) + "/" + file.name;
                 else
@@ -292,13 +325,17 @@
                     r = e->lpVtbl->ScanFile(e, f.engineName.c_str(), iid,
                                             reinterpret_cast<void**>(&results));
                 f.knownPath.clear();
-                if (!ds) holdFolderForCleanup(ctx, file, *scanned);
+                if (!ds) holdFolderForCleanup(ctx, file, realPath);
             }
         }
         bool infectedAfterScan = ctx->file.infectedState != kNotInfected;
         ctx->run.lastEngineResult = r;
         outcome = postScanActions(ctx, scanned->c_str(), &results);
-        if (ctx->file.linkFolderFd >= 0) ctx->file.linkOwners.pop_back();
+        if (ctx->file.linkFolderFd >= 0) {
+            // The first link's owner and those of the links after it.
+            std::vector<uid_t>& owners = ctx->file.linkOwners;
+            owners.resize(owners.size() - 1 - file.furtherOwners.size());
+        }
         if (ctx->file.fileReported) ++ctx->run.filesSwept;
         if (firstPass && (r == ZELMOR_TESK_S_VIRUS_FOUND || infectedAfterScan) &&
             ctx->file.infectedState != kPuaOnly)
